The benchmark ignores how the measured processes end. A tool that fails at once or crashes still yields a normal-looking row, with a flattering time and low memory. Report on stderr how many processes of a run ended abnormally and how, leaving the figures table as it is.

Measure reaps its children with waitpid(Pid, nullptr, WNOHANG) and only compares the result with Pid. The null status pointer discards the one piece of evidence that a process did its work. Seconds and PeakKb are filled in the same way whether the process analysed its pages, exited with an error or died from a signal. A child that cannot run the tool probably leaves with status 127 almost immediately, so a broken setup looks like a very fast one.

I keep the wait status and turn it into a short text: empty for exit status 0, otherwise the exit status or the signal number. Without WUNTRACED or WCONTINUED, waitpid only returns a child that has exited or been killed by a signal, so these two cases are enough. TFigures gets a map from that text to a count, and Measure prints one stderr line per distinct ending after the clock has been read. Printing at the moment of reaping would be simpler, but with one process per page it could produce a line for every page, and it would happen inside the measured time. I also don't want to abort or drop the row: the tool may use a non-zero status for something milder than a failure, which still has to be checked, so the message states the status without judging it.

Take 200 batches whose processes all exit with 127. Today nothing is said about it; with the change stderr gets "200 of 200 processes: exit status 127". A single batch killed by signal 11 gives "1 of 1 processes: killed by signal 11". If all processes exit with 0, the map stays empty and nothing is printed.

The predicate given to std::erase_if now captures F by reference, so the counts survive even if the algorithm copies the predicate. It still returns true exactly when waitpid returns Pid, so the loop ends under the same condition as before. A manual check should cover a clean run, a non-zero exit and a killed process, and confirm that the extra lines go to stderr only.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,9 +88,18 @@
   return Pid;
 }
 
+// How a process ended, from its wait status; empty for exit status 0.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  return Code == 0 ? "" : "exit status " + std::to_string(Code);
+}
+
 struct TFigures {
   double Seconds = 0;
   long PeakKb = 0;
+  std::map<std::string, int> Endings; // the abnormal ones, with their number
 };
 
 // Runs the batches (each a list of tool arguments), Parallel at a time, sampling the PSS
@@ -111,9 +121,18 @@
         All.insert(Member);
     F.PeakKb = std::max(F.PeakKb, PssKb(All));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::erase_if(Running, [](pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) == Pid; });
+    std::erase_if(Running, [&F](pid_t Pid) {
+      int Status = 0;
+      if (waitpid(Pid, &Status, WNOHANG) != Pid)
+        return false;
+      if (const std::string How = Ending(Status); !How.empty())
+        ++F.Endings[How];
+      return true;
+    });
   }
   F.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  for (const auto& [How, Times] : F.Endings)
+    std::fprintf(stderr, "%d of %zu processes: %s\n", Times, Batches.size(), How.c_str());
   return F;
 }
 
